The account tests never include a date that moves the box or the budget. RebalanceStep accepts both, and a field left out of a later date keeps its current value, so a batch that lost such a change when it anchors the next date would go unnoticed.

Please cover a chained account where one date lowers an upper bound and the budget, and check that both still hold on the following date. The mixed batch should also contain such dates, in one chained and one plain account, so that the thread count and fork comparisons exercise them.

RebalanceStep has optional fields for the returns, the previous weights, the benchmark, the budget, both right-hand sides, both sides of the box and the L1 costs, and its contract is that an absent field keeps the current value. The comment above mixed_accounts lists what the batch mixes: chained and plain accounts, errors at several points, empty step lists and infeasible dates. A date that moves the box or the budget is not in that list, so neither the sequential reference nor the threaded runs ever meet one.

This matters most for chaining. On a chained account, solve_account has to give a date an anchor that its caller did not write, so it probably works on its own version of the step. If that version dropped upper_bounds or budget, or if the next date went back to the values the problem was built with, dates that only change returns would not reveal it. Comparing thread counts alone would not reveal it either, because the sequential reference calls the same solve_account and would be wrong in the same way.

I therefore want two kinds of evidence. The first is a chained account compared with a PortfolioSequence driven by hand, as the neighbouring SolveAccount tests do, with each later date anchored at the previous solved weights. The second is a direct check on the weights, independent of that comparison: they must respect the lowered bound and add up to the lowered budget. The direct check also catches a fault inside the sequence itself, which an equality comparison cannot see, since both sides share the sequence code.

For the tightening I take a small function that receives a step by value and returns it with two more fields set, tightened. That lets me tighten a date already in mixed_accounts and keep its expected returns. It sets the upper bound of asset 3 to 0.1, leaves the other four upper bounds at 1, and sets the budget to 0.9. The four loose bounds alone reach 4, so a budget of 0.9 stays well within reach. I leave out L1 costs and the benchmark: they would need their own checks on the weights and would blur what this case is about.

The bound has to bite, or the check proves little. With returns_step(0.004), the expected return of asset 3 is 0.045 plus twice 0.004, which is 0.053, and the anchor is probably 0.2 for every asset, so its weight on the first date should land a little above 0.2. The new test does not rely on that estimate: it requires the first date's x[3] to exceed 0.1 plus the slack before it looks at the tightened date. The third date sets returns only, so anything it still respects must have been carried over.

Two example values show what the weight check separates. Suppose the last date came back fully invested, with weights summing to 1.0. The distance from 0.9 is 0.1, far beyond a slack of 0.001, so the check fails; today nothing in the mixed batch sets a budget on a date that could be lost this way. Likewise an x[3] of 0.2 is above 0.101 and fails, while 0.1000004 passes. I choose 0.001 because the weights are only as exact as the solver's tolerance; the default is probably much tighter than that, and the margins here are about a hundred times wider.

In the mixed batch I use account 6, which chains, and account 13, which does not. Account 6 is tightened on its second date and account 13 on its third, so in both at least one later date inherits the change. Both should have turnover terms given how the accounts are built, which account 6 needs in order to chain at all. MatchesTheSequentialLoopWhateverTheThreadCount already asserts that its mixture exercises each path, so I check the last date of both accounts there.

Both weight checks first require the status to be Solved, because an unconverged or infeasible iterate need not satisfy either limit. The expectations on the other accounts keep their indices, since I change dates inside existing accounts and append none. The comment describing the mixture gains the new kind of date so that it still tells the truth.

@@ -80,6 +80,28 @@
   return s;
 }
 
+// What tightened() moves: the upper bound of asset 3 and the budget.
+constexpr double kTightCap = 0.1;
+constexpr double kTightBudget = 0.9;
+// Far above the solver's tolerance, far below the distance to the untightened values.
+constexpr double kWeightSlack = 1e-3;
+
+// The step with the box and the budget moved as well; later dates that set neither inherit both.
+RebalanceStep tightened(RebalanceStep step) {
+  step.upper_bounds = {1.0, 1.0, 1.0, kTightCap, 1.0};
+  step.budget = kTightBudget;
+  return step;
+}
+
+void expect_tightened(const Solution& s) {
+  ASSERT_EQ(s.status, SolveStatus::Solved);
+  ASSERT_EQ(s.x.size(), kAssets);
+  double sum = 0.0;
+  for (double weight : s.x) sum += weight;
+  EXPECT_NEAR(sum, kTightBudget, kWeightSlack);
+  EXPECT_LE(s.x[3], kTightCap + kWeightSlack);
+}
+
 // Every outcome equal up to the wall-clock solve times.
 void expect_same_outcomes(const std::vector<BatchOutcome>& actual,
                           const std::vector<BatchOutcome>& expected) {
@@ -139,7 +161,8 @@
     "and/or with_l1_turnover; without a turnover term there is no anchor to move";
 
 // A mixed batch: chained and plain accounts, errors at construction, at a
-// later date and before anything runs, empty step lists, infeasible dates.
+// later date and before anything runs, empty step lists, infeasible dates,
+// dates that move the box and the budget.
 std::vector<BatchAccount> mixed_accounts() {
   std::vector<BatchAccount> accounts;
   // Accounts with a % 3 == 2 (2, 5, 8, 11) get no turnover and even accounts chain; date d of
@@ -159,6 +182,9 @@
   // are dropped from its outcome.
   accounts[5].steps[2].expected_returns->pop_back();  // fails at its third date
   accounts[7].steps.clear();                          // built, nothing solved
+  // One chained and one plain account whose later dates inherit a moved box and budget.
+  accounts[6].steps[1] = tightened(accounts[6].steps[1]);
+  accounts[13].steps[2] = tightened(accounts[13].steps[2]);
   accounts[9].problem = make_problem(0.0, true, 0.7);
   // Each weight capped at 0.1 gives a reachable sum of at most 0.5, short of the budget of 1, so
   // the problem fails before any step.
@@ -261,6 +287,30 @@
   const Solution d3 = sequence.solve_next(anchored(steps[2], d2.x)).value();
   expect_same_solution((*chained)[1], d2);
   expect_same_solution((*chained)[2], d3);
+}
+
+TEST(SolveAccount, AMovedBoxAndBudgetStayForTheNextChainedDate) {
+  const SolverSettings settings;
+  const PortfolioProblem problem = make_problem(0.0, true);
+  const std::vector<RebalanceStep> steps = {returns_step(0.004), tightened(returns_step(0.004)),
+                                            returns_step(0.005)};
+  const BatchOutcome chained = solve_account({problem, steps, true}, settings);
+  ASSERT_TRUE(chained.has_value());
+  ASSERT_EQ(chained->size(), 3u);
+
+  auto sequence = sequence_with(problem, settings).value();
+  const Solution d1 = sequence.solve_next(steps[0]).value();
+  ASSERT_EQ(d1.status, SolveStatus::Solved);
+  // Before the bound moves, asset 3 holds more than it will allow.
+  EXPECT_GT(d1.x[3], kTightCap + kWeightSlack);
+  const Solution d2 = sequence.solve_next(anchored(steps[1], d1.x)).value();
+  ASSERT_EQ(d2.status, SolveStatus::Solved);
+  const Solution d3 = sequence.solve_next(anchored(steps[2], d2.x)).value();
+  expect_same_solution((*chained)[1], d2);
+  expect_same_solution((*chained)[2], d3);
+  // The third date sets returns only, so it keeps both limits of the second.
+  expect_tightened((*chained)[1]);
+  expect_tightened((*chained)[2]);
 }
 
 struct AccountFailure {
@@ -358,6 +408,11 @@
   EXPECT_TRUE(expected[7]->empty());
   ASSERT_TRUE(expected[3].has_value());
   EXPECT_EQ((*expected[3])[1].status, SolveStatus::PrimalInfeasible);
+  for (std::size_t a : {6u, 13u}) {
+    SCOPED_TRACE("account " + std::to_string(a));
+    ASSERT_TRUE(expected[a].has_value());
+    expect_tightened(expected[a]->back());
+  }
 
   {
     SCOPED_TRACE("process pool");
